The snapshot checks in the command tests mostly cover how the list is printed. Nothing checks that restoring a snapshot brings the VM's settings back, that a snapshot taken after a restore starts a second branch, or that deleting one leaves the others alone. It is also unchecked that snapshots survive unregistering and registering again, and that they disappear when the VM is unregistered with --delete. Please cover these cases, along with the current position before a restore and the tree after a failed delete or restore. Scripts depend on this state, so a regression must fail a test.

The snapshot test takes "clean", "afterCentosInstall" and "20140828", restores "clean" and then looks at the list. That pins the printed layout after a restore, but it says little about what the snapshot commands do to the VM. A stand-in whose restore only moved the star in the list would satisfy every snapshot assertion there, because none of them reads a hardware value.

The HARDWARE record is meant to hold everything a snapshot captures and restores, and memory, description and NAT rules are all part of it. So the central missing check is simple: change a value after the snapshot, restore, and read the value again. I want that check to go through the command line, like the neighbouring tests, and not through the model types. A model-level test would skip the handlers and the trip through the settings file, and those are the places where a restore can lose something.

Take a concrete sequence: set memory to 777, take "base", set memory to 1024, restore "base". Under the present lines a restore that left 1024 in place goes unnoticed. Under the new lines showvminfo has to print memory=1024 before the restore and memory=777 after it, so that faulty restore fails on the memory line. The description goes from "before" to "after" and back in the same way, and the port forwarding rule has to be gone after the restore.

I run that sequence twice, with 1024 and then with 2048. The second round catches a different mistake, where the restored hardware and the snapshot's stored copy get mixed up and a later modifyvm alters the snapshot as well. A single restore can't show that. It also lets the second round add the same forwarding rule again, which only makes sense if the first restore really dropped it.

The checks on values compare whole lines. With a plain substring search, memory=1024 would also be found in memory=10240, and SnapshotName="base" would be found at the end of any longer key that finishes the same way. A small helper that goes through lines_of and compares for equality avoids both. lines_of also strips trailing blanks, so the helper does not depend on them. Absence of the forwarding rule is the exception: there I search for the prefix Forwarding( anywhere, since no rule of any number may be left.

The existing test reads the current position only after the restore, when it is the root. An implementation that always reported the root as current would pass. I therefore look once before the restore as well: the first of the three lines must end in a closing parenthesis, the third must end in the star, and CurrentSnapshotNode must be SnapshotName-1-1. At the same point I check the keys of the root and of its child, since the later assertions name only the grandchild's key and the current node.

The failed delete of "nosuch" is checked for its exit code and message, but not for its effect. The string mr already holds the machine-readable tree from just before that call, so comparing it with a fresh listing is enough. I add a failed restore of the same name in between, so one comparison covers both commands. For the restore I only ask for a nonzero code, because its exact message is not something the neighbouring assertions establish.

A snapshot taken after a restore must hang below the restored one, not below the one taken last. With "root", "first", a restore of "root" and then "second", the list should show "first" and "second" both indented by six spaces, with the star on "second". If the new snapshot were appended to the end of the chain instead, its line would be indented by nine spaces and the check on its beginning would fail. I use the plain list here and leave the numbering of sibling keys alone, since the neighbouring checks only ever spell out -1.

The same tree serves for the delete check. Removing "first" must leave two lines, the root and "second", and the star must stay where it was. I pick a leaf that is not current on purpose. Deleting a node with children, or the current one, raises questions about merging and about where the current position goes, and I would have to guess the intended answer from outside the handlers.

Snapshots also have to follow the VM through registration. The store keeps each machine in its own settings file, so unregistering without --delete and registering that file again should bring the tree back. I compare the machine-readable tree before and after, which covers names, nesting and the current node together. A tree that only prints correctly is not enough, though, so the test then restores "base" and expects memory to return from 1024 to 777. This shows that the hardware inside the snapshot was read back too.

The opposite case is unregistervm with --delete. A VM created afterwards under the same name and in the same folder must start without snapshots. The expected result is the one the snapshot test already asserts for a new VM: exit code 1 and the line "This machine does not have any snapshots" on standard output. If the old tree were picked up from a leftover file, the list would succeed and the test would fail.

None of the new tests attaches a disk. STORE::medium_usage reports the snapshots that use a medium, so disks under snapshots have rules of their own, and combining them with these checks would make a failure harder to read. Memory, description and a forwarding rule are enough to show whether the hardware travels with the snapshot.

The new tests take many snapshots and read the same two listings again and again, so I put that into short fixture methods: take, info and tree, next to has_line. take uses ASSERT_EQ and therefore returns only from itself when it fails, and its comment says so. I leave the existing call sites as they are, since rewriting them would add noise without checking anything more. The opening comment of the file speaks of outputs and refusals, so it should mention the state left by the snapshot commands as well.

What I still have to confirm by running the suite is that the handlers behave as the headers describe, mainly for deleting a leaf and for unregistering a VM that has snapshots. Both probably work, given that the machine record keeps its snapshot tree and its current snapshot together. If one of them fails, that is a finding about the stand-in and no reason to weaken the check.

@@ -1,5 +1,6 @@
-// Sub-command outputs against the real samples (same lines, our values) and
-// the refusals of the real tool, run in this process.
+// Sub-command outputs against the real samples (same lines, our values), the
+// refusals of the real tool and the state that the snapshot commands leave
+// behind, run in this process.
 #include "tools/vboxmanage/commands.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     std::string path = t.dir() + "/" + name;
     write_file_atomic(path, "not a script\n");
     return path;
+  }
+  // Takes a snapshot below the current one. As in make_vm, a failed ASSERT returns from this
+  // helper only.
+  void take(const std::string& vm, const std::string& snapshot) {
+    ASSERT_EQ(vbm({"snapshot", vm, "take", snapshot}).rc, 0);
+  }
+  // The machine-readable listings of a VM and of its snapshots.
+  std::string info(const std::string& vm) { return vbm({"showvminfo", vm, "--machinereadable"}).out; }
+  std::string tree(const std::string& vm) { return vbm({"snapshot", vm, "list", "--machinereadable"}).out; }
+  // Compares whole lines, so that memory=1024 is not found in memory=10240.
+  static bool has_line(const std::string& text, const std::string& line) {
+    for (const std::string& l : lines_of(text)) {
+      if (l == line) return true;
+    }
+    return false;
   }
   TEMP_HOME t;
 };
@@ -360,6 +376,15 @@
   for (const char* n : {"clean", "afterCentosInstall", "20140828"}) {
     ASSERT_EQ(vbm({"snapshot", "default", "take", n}).rc, 0);
   }
+  // Up to here the snapshot taken last is the current one, at the end of the chain.
+  std::vector<std::string> chain = lines_of(vbm({"snapshot", "default", "list"}).out);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].back(), ')');
+  EXPECT_EQ(chain[2].substr(chain[2].size() - 3), ") *");
+  std::string chain_mr = tree("default");
+  EXPECT_TRUE(has_line(chain_mr, "SnapshotName=\"clean\"")) << chain_mr;
+  EXPECT_TRUE(has_line(chain_mr, "SnapshotName-1=\"afterCentosInstall\"")) << chain_mr;
+  EXPECT_TRUE(has_line(chain_mr, "CurrentSnapshotNode=\"SnapshotName-1-1\"")) << chain_mr;
   // Restoring moves the current position back to the first snapshot but removes none. The star
   // must therefore be on the first line, not on the snapshot taken last.
   ASSERT_EQ(vbm({"snapshot", "default", "restore", "clean"}).rc, 0);
@@ -384,6 +409,49 @@
   RESULT del = vbm({"snapshot", "default", "delete", "nosuch"});
   EXPECT_EQ(del.rc, 1);
   EXPECT_NE(del.err.find("Could not find a snapshot named 'nosuch'"), std::string::npos);
+  // Neither a failed delete nor a failed restore changes the tree or the current position.
+  EXPECT_NE(vbm({"snapshot", "default", "restore", "nosuch"}).rc, 0);
+  EXPECT_EQ(tree("default"), mr);
+}
+
+// The second round shows that changes made after a restore do not reach the stored snapshot.
+TEST_F(Commands, SnapshotRestoreBringsTheHardwareBack) {
+  make_vm("vm");
+  ASSERT_EQ(vbm({"modifyvm", "vm", "--memory", "777", "--description", "before"}).rc, 0);
+  take("vm", "base");
+  for (const char* memory : {"1024", "2048"}) {
+    SCOPED_TRACE(memory);
+    ASSERT_EQ(vbm({"modifyvm", "vm", "--memory", memory, "--description", "after", "--natpf1",
+                   ",tcp,127.0.0.1,8080,,80"}).rc, 0);
+    std::string changed = info("vm");
+    EXPECT_TRUE(has_line(changed, std::string("memory=") + memory)) << changed;
+    EXPECT_TRUE(has_line(changed, "description=\"after\"")) << changed;
+    EXPECT_TRUE(has_line(changed, "Forwarding(0)=\"tcp_8080_80,tcp,127.0.0.1,8080,,80\"")) << changed;
+    ASSERT_EQ(vbm({"snapshot", "vm", "restore", "base"}).rc, 0);
+    std::string restored = info("vm");
+    EXPECT_TRUE(has_line(restored, "memory=777")) << restored;
+    EXPECT_TRUE(has_line(restored, "description=\"before\"")) << restored;
+    EXPECT_EQ(restored.find("Forwarding("), std::string::npos) << restored;
+  }
+}
+
+// "second" is taken with "root" as the current snapshot, so it is a sibling of "first" and has the
+// same indent. Deleting "first" then leaves the other branch and the star alone.
+TEST_F(Commands, SnapshotAfterARestoreStartsABranch) {
+  make_vm("vm");
+  take("vm", "root");
+  take("vm", "first");
+  ASSERT_EQ(vbm({"snapshot", "vm", "restore", "root"}).rc, 0);
+  take("vm", "second");
+  std::vector<std::string> l = lines_of(vbm({"snapshot", "vm", "list"}).out);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].find("   Name: root (UUID: "), 0u) << l[0];
+  EXPECT_EQ(l[1].find("      Name: first (UUID: "), 0u) << l[1];
+  EXPECT_EQ(l[2].find("      Name: second (UUID: "), 0u) << l[2];
+  EXPECT_EQ(l[2].substr(l[2].size() - 3), ") *");
+  ASSERT_EQ(vbm({"snapshot", "vm", "delete", "first"}).rc, 0);
+  std::vector<std::string> rest = {l[0], l[2]};
+  EXPECT_EQ(lines_of(vbm({"snapshot", "vm", "list"}).out), rest);
 }
 
 // The same mistake in three shapes: a three-line COM error in 4.3.10, a single line in 5.1.22, and
@@ -460,6 +528,17 @@
   EXPECT_FALSE(path_exists(iso));
 }
 
+// A new VM with the name and folder of a deleted one starts without its snapshots.
+TEST_F(Commands, UnregisterDeleteForgetsTheSnapshots) {
+  make_vm("vm");
+  take("vm", "old");
+  ASSERT_EQ(vbm({"unregistervm", "vm", "--delete"}).rc, 0);
+  make_vm("vm");
+  RESULT none = vbm({"snapshot", "vm", "list"});
+  EXPECT_EQ(none.rc, 1);
+  EXPECT_EQ(none.out, "This machine does not have any snapshots\n");
+}
+
 // Unregistering without --delete leaves the .vbox file and the disk in place, so the VM can be
 // registered again from that file.
 TEST_F(Commands, RegistervmReadsTheSettingsFileBack) {
@@ -484,6 +563,23 @@
   RESULT relative = vbm({"registervm", "vm/vm.vbox"});
   EXPECT_NE(relative.err.find("Runtime error opening '" + t.home() + "/vm/vm.vbox' for reading"),
             std::string::npos);
+}
+
+// The tree has to come back from the settings file in a usable state, so a snapshot is restored
+// after the listings have been compared.
+TEST_F(Commands, RegistervmBringsTheSnapshotsBack) {
+  make_vm("vm");
+  ASSERT_EQ(vbm({"modifyvm", "vm", "--memory", "777"}).rc, 0);
+  take("vm", "base");
+  ASSERT_EQ(vbm({"modifyvm", "vm", "--memory", "1024"}).rc, 0);
+  take("vm", "work");
+  std::string before = tree("vm");
+  ASSERT_EQ(vbm({"unregistervm", "vm"}).rc, 0);
+  ASSERT_EQ(vbm({"registervm", t.dir() + "/vm/vm.vbox"}).rc, 0);
+  EXPECT_EQ(tree("vm"), before);
+  EXPECT_TRUE(has_line(info("vm"), "memory=1024"));
+  ASSERT_EQ(vbm({"snapshot", "vm", "restore", "base"}).rc, 0);
+  EXPECT_TRUE(has_line(info("vm"), "memory=777"));
 }
 
 // Capital suffixes count bytes in powers of 1024, small ones count bits in powers of 1000, and a
